Controls that name their font as "10.Helv.Bold" or "8.Tms Rmn.Bold.Italic" always show up in the regular upright weight, because FontFor only ever hands back the plain face. The style words should be honoured: Bold, Italic or both after the face name should select that style of the same face, at the same size, and BoldOf on an italic font should give its bold italic. Names without these words must keep the face and size they have now. Dialogs need this to emphasise a single label through its font alone.

FontFor takes a name such as "10.Helv", gives the whole string to ParseFontNameSize, asks FaceFor for a FaceKey and returns k.plain with a pixel size. The FaceKey also holds a bold face, but FontFor only records it in BoldMap for a later BoldOf. Whatever the name says, the caller therefore receives the plain member. Italic does not exist at all: Register knows two style codes, ' ' and 'B', and the built-in fallback offers only the regular and bold numbers of Times and Helvetica.

This matters because a control's font reaches FontFor as a string from its presentation parameter. The dialog code passes info.font straight in when it is not empty, so the string is the only place where a dialog can ask for emphasis on one control. "10.Helv.Bold" is the natural way to write that request, and today it cannot work.

Take "10.Helv.Bold" under the present lines. The full string goes to the parser. If the parser accepts the second dot, the face is probably "Helv.Bold", which ResolveFace then has to treat as a name it may not know; if it does not, the default font comes back. In both cases the result is k.plain, which is either a family registered with the ' ' code or one of FL_TIMES and FL_HELVETICA. The text is regular, and it may not even be in the face that "10.Helv" gives.

That uncertainty decides where the style words are taken off. I could parse first and then look for a suffix in font.face, but this would depend on how ParseFontNameSize treats extra dots. Splitting the styles from the string before parsing avoids the question: the parser sees "10.Helv", exactly what it sees for the regular font, and ResolveFace gets the same face name. The bold control then shares its family with the regular one by construction.

The new SplitStyle works from the end of the name. It takes the word after the last dot, notes it if it is Bold or Italic, cuts it off and looks again, so "Bold.Italic" and "Italic.Bold" mean the same. Any other word ends the loop, and what is left goes to the parser. A name like "10.Helv.Bold.Underscore" is therefore passed on whole, as it is today, instead of being half understood.

The first dot needs protection, since it separates the points from the face. In "10.Bold" the word Bold stands where the face belongs, and stripping it would leave "10", which has no face. SplitStyle stops when the last dot is also the first one. The same comparison covers a name with no dot, including the empty string, because find and rfind then both return npos. These names reach the parser unchanged with both style flags false.

For the faces I keep FaceKey as a pair of weights and let FaceFor produce one pair per slant. The alternative is a record of four faces, registered together for every family. That would use up two more FLTK font numbers for each family even if no dialog ever asks for italic, and it would shift the numbers of families registered later. With one pair per slant, a program that names no italic font registers exactly what it registers now, in the same order.

The cache in FaceFor has to follow. It is keyed by font.face alone, so once the style is stripped, "10.Helv" and "10.Helv.Italic" would collide and whichever came first would decide the slant for both. The key becomes the pair of face name and italic flag. The weight stays out of it, because both weights are in the cached value. The price is that ResolveFace runs a second time for a face used in both slants, which happens once per process and seems negligible.

Register has the same concern one level down. Its slots are keyed by family and a bold flag, so it needs the slant as well. FLTK encodes the four combinations in the first character of the font name: ' ' for plain, 'B' for bold, 'I' for italic and 'P' for bold italic. I compute that character first and use it both in the key and in the stored name, so the key and the registered string cannot disagree. The string still goes into FontNames, which keeps the pointer valid for FLTK.

The fallback for an empty family can use FLTK's own arithmetic. FL_BOLD and FL_ITALIC are offsets to be added to a base face such as FL_HELVETICA or FL_TIMES, so the base is chosen by rf.serif, FL_ITALIC is added when wanted, and the bold partner is that number plus FL_BOLD. For the upright slant this gives FL_TIMES with FL_TIMES_BOLD and FL_HELVETICA with FL_HELVETICA_BOLD, the same pairs as before.

BoldOf needs no new logic. FontFor stores k.plain with k.bold on every lookup, and for an italic request k.plain is the italic face and k.bold the bold italic one, so the right partner is recorded. I also seed BoldMap with the two built-in italic pairs, to match the upright pairs already there. A font that is already bold is no key in the map, so BoldOf returns it unchanged, which is right for text drawn bold on top of a bold control font. The comment there says the result is just not bolder, and I want it to mention this case, because it now occurs in ordinary use.

With the new lines, "10.Helv.Bold" splits into "10.Helv" and bold. Assume ResolveFace finds a family and this is the first name asked for: Register hands out FL_FREE_FONT for the plain face and FL_FREE_FONT + 1 for the bold one, and FontFor returns the latter. Ten points are 13 pixels at scale 1, so the size is 13, as for "10.Helv". A following "10.Helv.Italic" registers two more faces with the codes 'I' and 'P' and returns FL_FREE_FONT + 2, and BoldOf on it gives FL_FREE_FONT + 3.

Two limits are worth knowing. The match is exact, so "bold" in lower case is not a style word; I prefer that to guessing at spellings. Also, bold glyphs are usually wider than regular ones, and the layer that lays out dialogs probably measures with pm::text, which knows nothing of the style, so a tightly sized label could run out of room. That has to be checked when a dialog starts using a style. If the machine has no italic cut of a family, the font system will probably substitute something close, which is acceptable.

A test should compare faces instead of fixed numbers. FontFor("10.Helv.Bold") should equal BoldOf(FontFor("10.Helv")) in face and size. The italic face should differ from the plain and the bold one, both orders of the two words should give the same face, and BoldOf on the italic font should equal that face. Asking for "10.Helv" after the italic name should still return the upright face, which pins down the cache key. Finally, "10.Helv.Bold" and "12.Helv.Bold" should share a face and differ in size.

@@ -1,7 +1,8 @@
 /*
- * Supplies fonts, colours, converted text and images for FLTK windows. A font name is parsed and
- * resolved by pm::text, then mapped to an FLTK font number remembered in function-local tables;
- * FontFor also records the plain and bold pair that BoldOf looks up later. Scaled model images and
+ * Supplies fonts, colours, converted text and images for FLTK windows. The style words that may end
+ * a font name are split off here; the rest is parsed and resolved by pm::text, then mapped to an
+ * FLTK font number remembered in function-local tables. FontFor also records the regular and bold
+ * pair of the slant asked for, which BoldOf looks up later. Scaled model images and
  * computed message icons both end as RGBA arrays handed to OwnedImage, which ties the pixels'
  * lifetime to the image. Colours travel as 0xRRGGBB numbers until ColorOf turns them into FLTK's.
  */
@@ -39,62 +40,100 @@
     return names;
 }
 
-// Gives each pair of family and weight one FLTK font number, counting up from FL_FREE_FONT. Asking
-// again returns the same number, so the tables do not grow with repeated use.
-Fl_Font Register(const std::string& family, bool bold) {
-    static std::map<std::pair<std::string, bool>, Fl_Font> slots;
+// Gives each combination of family, weight and slant one FLTK font number, counting up from
+// FL_FREE_FONT. Asking again returns the same number, so the tables do not grow with repeated use.
+Fl_Font Register(const std::string& family, bool bold, bool italic) {
+    static std::map<std::pair<std::string, char>, Fl_Font> slots;
     static int next = 0;
-    auto key = std::make_pair(family, bold);
+    // FLTK's style code, the first character of the name it is given: ' ' plain, 'B' bold,
+    // 'I' italic, 'P' bold and italic.
+    const char code = italic ? (bold ? 'P' : 'I') : (bold ? 'B' : ' ');
+    auto key = std::make_pair(family, code);
     if (auto it = slots.find(key); it != slots.end()) return it->second;
-    // The first character is FLTK's style code: ' ' plain, 'B' bold.
-    FontNames().push_back(std::string(bold ? "B" : " ") + family);
+    FontNames().push_back(std::string(1, code) + family);
     Fl_Font f = Fl_Font(FL_FREE_FONT + next++);
     Fl::set_font(f, FontNames().back().c_str());
     slots[key] = f;
     return f;
 }
 
+// The two weights of a face in one slant: both upright or both italic.
 struct FaceKey {
     Fl_Font plain;
     Fl_Font bold;
 };
 
-// The cache is keyed by face name alone, so every size of a face shares one result and the
-// resolution runs once per name. An empty family means nothing to register: FLTK's built-in Times
-// or Helvetica serves instead.
-FaceKey FaceFor(const pm::text::FontSpec& font) {
-    static std::map<std::string, FaceKey> cache;
-    if (auto it = cache.find(font.face); it != cache.end()) return it->second;
+// The cache is keyed by face name and slant, so every size of a face shares one result and the
+// resolution runs once for each slant of a name. Italic faces are registered only when a name asks
+// for them. An empty family means nothing to register: FLTK's built-in Times or Helvetica serves
+// instead.
+FaceKey FaceFor(const pm::text::FontSpec& font, bool italic) {
+    static std::map<std::pair<std::string, bool>, FaceKey> cache;
+    auto key = std::make_pair(font.face, italic);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     pm::text::ResolvedFace rf = pm::text::ResolveFace(font);
     FaceKey k;
     if (rf.family.empty()) {
-        k = rf.serif ? FaceKey{FL_TIMES, FL_TIMES_BOLD} : FaceKey{FL_HELVETICA, FL_HELVETICA_BOLD};
+        // FLTK numbers the styles of a built-in face as offsets from its plain one.
+        Fl_Font base = rf.serif ? FL_TIMES : FL_HELVETICA;
+        if (italic) base = Fl_Font(base + FL_ITALIC);
+        k = FaceKey{base, Fl_Font(base + FL_BOLD)};
     } else {
-        k = FaceKey{Register(rf.family, false), Register(rf.family, true)};
-    }
-    cache[font.face] = k;
+        k = FaceKey{Register(rf.family, false, italic), Register(rf.family, true, italic)};
+    }
+    cache[key] = k;
     return k;
 }
 
 std::map<Fl_Font, Fl_Font>& BoldMap() {
-    static std::map<Fl_Font, Fl_Font> m{{FL_HELVETICA, FL_HELVETICA_BOLD}, {FL_TIMES, FL_TIMES_BOLD}};
+    static std::map<Fl_Font, Fl_Font> m{{FL_HELVETICA, FL_HELVETICA_BOLD},
+                                        {FL_HELVETICA_ITALIC, FL_HELVETICA_BOLD_ITALIC},
+                                        {FL_TIMES, FL_TIMES_BOLD},
+                                        {FL_TIMES_ITALIC, FL_TIMES_BOLD_ITALIC}};
     return m;
 }
 
+// A font name without its style words, and the styles they asked for.
+struct StyledName {
+    std::string name;
+    bool bold;
+    bool italic;
+};
+
+// "10.Helv.Bold.Italic" gives "10.Helv" with both styles; the words may come in either order. Any
+// other word at the end stops the search, and the name goes on to the parser as it then stands.
+StyledName SplitStyle(const std::string& fontNameSize) {
+    StyledName s{fontNameSize, false, false};
+    for (;;) {
+        const std::size_t dot = s.name.rfind('.');
+        // The first dot ends the points, so the word after it is the face, even in "10.Bold".
+        // Without any dot both searches give npos and the name is left alone too.
+        if (dot == s.name.find('.')) return s;
+        const std::string word = s.name.substr(dot + 1);
+        if (word == "Bold") s.bold = true;
+        else if (word == "Italic") s.italic = true;
+        else return s;
+        s.name.resize(dot);
+    }
+}
+
 }  // namespace
 
 FlFont FontFor(const std::string& fontNameSize) {
-    pm::text::FontSpec font = pm::text::ParseFontNameSize(fontNameSize.c_str());
-    FaceKey k = FaceFor(font);
+    // The styles come off first, so pm::text resolves the same face with and without them.
+    const StyledName styled = SplitStyle(fontNameSize);
+    pm::text::FontSpec font = pm::text::ParseFontNameSize(styled.name.c_str());
+    FaceKey k = FaceFor(font, styled.italic);
     // Must happen before BoldOf is asked about this face, which is why it is done on every lookup.
     BoldMap()[k.plain] = k.bold;
     // The floor of 6 applies before scaling, so tiny point sizes stay legible and still grow with
     // the display.
-    return FlFont{k.plain, Px(std::max(PointsToPixels(font.points), 6))};
-}
-
-// A face with no recorded partner comes back unchanged, so the text is still drawn, just not
-// bolder. The size is kept as it is, already scaled.
+    return FlFont{styled.bold ? k.bold : k.plain, Px(std::max(PointsToPixels(font.points), 6))};
+}
+
+// An italic face gives its bold italic. A face with no recorded partner comes back unchanged, so
+// the text is still drawn, just not bolder; a face that is bold already is such a one. The size is
+// kept as it is, already scaled.
 FlFont BoldOf(const FlFont& f) {
     auto it = BoldMap().find(f.face);
     return FlFont{it == BoldMap().end() ? f.face : it->second, f.size};
